Two ocean seeds that differ by a multiple of 16777216 give the same table of Gaussian pairs, so tiles that should be independent get identical randomness. Seed -1, for example, repeats seed 16777215. Every bit of the seed should influence the table. Seeds from 0 to 16777215 must keep exactly the draws they have today, so existing scenes do not change; negative and larger seeds may change.

`buildRandLookupTable` turns the seed into a 32-bit `state` by an odd multiplication and an XOR, then steps a linear congruential generator. Each uniform value is `a & 0xFFFFFFu` or `b & 0xFFFFFFu`, the low 24 bits. In wrapping multiplication, addition and XOR, the low 24 bits of a result depend only on the low 24 bits of the operands. The top byte of the seed therefore stays in the top byte of `state` and never reaches a draw. The comment claims that the top 24 bits are used, which is not what the code does.

Seeds 1 and 16777217 show the effect. Their starting states are 0xFFFF29FF and 0x10FF29FF, which share the low part 0xFF29FF. The first step leaves 438098 in the low 24 bits for both, so `u` is about -0.948 in both cases, and every later draw agrees as well. With the new lines, seed 1 still gives -0.948. Seed 16777217 takes the top 24 bits of its first step, 14550703, and gets a `u` of about 0.735.

Mixing the top byte into the starting state cannot solve this, because the draws would still see only 2^24 different states. Taking the top 24 bits for every seed would match the old comment, but it would change the table of every seed in use, and with it probably every saved sea. So I choose the bits by seed: a seed below 2^24, read as unsigned, keeps the low bits, and any other seed takes the top 24 bits. The multiplier is odd, so different seeds always start from different full states. The top bits also depend on the low ones through the carries, so for these seeds all 32 bits of the seed take part.

Negative seeds become large unsigned values, so they move to the top bits too. That changes their tables, but it is unavoidable for at least one seed of each colliding pair: -1 and 16777215 cannot both keep the same table and also differ. Keeping the range from 0 to 16777215 intact is the simplest boundary to explain. The polar method itself stays as it is. Both selections yield a 24-bit integer, so the scaling to [-1, 1) and the rejection test on `r` work unchanged. I put the scaling into a small helper, so that `u` and `v` cannot pick their bits differently, and I correct the generator comment.

A test should build the tables of seeds 1 and 16777217 and check that they differ, and do the same for -1 and 16777215. It should also compare two seeds that both lie outside the low range, such as 16777217 and 33554433, since they share their low 24 bits as well. For compatibility, some recorded pairs for a small seed and for 16777215, the last one below the boundary, should match exactly. The function still fills `kRandTableSize` pairs, so callers that check the count are unaffected.

@@ -30,6 +30,22 @@
   double slot = std::fmod(whole, double(StatisticalOceanSurface_OwnFFT::kRandTableSize));
   if (slot < 0) slot += StatisticalOceanSurface_OwnFFT::kRandTableSize;
   return std::uint32_t(slot);
+}
+
+// Right shift that brings the 24 bits a draw uses to the bottom of a generator
+// state. The low 24 bits of every state follow from the low 24 bits of the
+// seed alone, so a seed with higher bits set (a negative one too) draws from
+// the top 24 bits, which depend on the whole seed. The seeds 0 … 2²⁴ − 1 stay
+// on the low bits: their tables, and the seas made from them, must not change.
+int drawShift(int seed) {
+  constexpr std::uint32_t kLowSeedEnd = 1u << 24;
+  return std::uint32_t(seed) < kLowSeedEnd ? 0 : 8;
+}
+
+// The 24 bits of `state` above `shift` as a uniform value in [−1, 1).
+float signedUnit(std::uint32_t state, int shift) {
+  constexpr float kTwoPow24Inv = 5.9604645e-8f;
+  return float((state >> shift) & 0xFFFFFFu) * kTwoPow24Inv * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -126,16 +142,17 @@
 
 std::uint32_t StatisticalOceanSurface_OwnFFT::buildRandLookupTable(Array<Tuple2<float, float>>& table) const {
   // Linear congruential generator (Numerical Recipes constants); each draw is
-  // the polar method's first Gaussian from the top 24 bits of two steps.
+  // the polar method's first Gaussian from 24 bits of each of two steps, the
+  // low or the top ones depending on the seed (`drawShift`).
   std::uint32_t state = (std::uint32_t(seed) * 0xA5A573A5u) ^ 0x5A5A5A5Au;
-  auto draw = [&state]() {
-    constexpr float kTwoPow24Inv = 5.9604645e-8f;
+  const int shift = drawShift(seed);
+  auto draw = [&state, shift]() {
     for (;;) {
       const std::uint32_t a = state * 1664525u + 1013904223u;
       const std::uint32_t b = a * 1664525u + 1013904223u;
       state = b;
-      const float u = float(a & 0xFFFFFFu) * kTwoPow24Inv * 2.0f - 1.0f;
-      const float v = float(b & 0xFFFFFFu) * kTwoPow24Inv * 2.0f - 1.0f;
+      const float u = signedUnit(a, shift);
+      const float v = signedUnit(b, shift);
       const float r = v * v + u * u;
       if (r < 1.0f && r != 0.0f) return std::sqrt(-2.0f * std::log(r) / r) * u;
     }
